The simulated device promises that an unplug ends everything still pending on it with `USBIO_ERR_DEVICE_GONE`, that a cut-off transfer reports the bytes that moved, and that handles opened before the unplug stay dead after the device is plugged in again. The tests never unplug the device while I/O is waiting, and they never plug it back in. Please cover an unanswered request, a read holding full packets, a partly taken write, a timed unplug and a replug. The transport's recovery from a lost device is tested against this simulation, so these rules need to be pinned.

The simulated device has several states in which I/O waits: a request that is never answered, a read that gathers full packets, and a write of which the device took only part. The present tests put the device into such states and then end the wait with `CancelIo`, or let the data arrive. What they leave out is the other way such a wait can end, which is the device going away underneath it.

The unanswered request shows this best. The test calls `SetRequestTiming(0, true)`, sees `ERROR_IO_PENDING`, calls `CancelIo` and expects `ERROR_OPERATION_ABORTED`. Its comment says that the request ends only with a cancel from its thread. The device's own documentation says that such a request waits until it is cancelled or unplugged, so the comment is too narrow and the second ending goes unchecked.

`VanishingMidTransfer` is the one test about a lost device, and it works through a handler on a write to endpoint 0x01. The handler probably does the unplugging itself, so the device disappears while the write is still being handed over. That is a different situation from a write that has already returned `ERROR_IO_PENDING` and sits in the device's list of waiting writes. An error in ending that list could pass the present tests unnoticed.

The promises I want to pin are documented with the device. An unplug ends everything pending with 0xE000100A, which is `USBIO_ERR_DEVICE_GONE`, and it drops queued IN data and the configuration. A read or write that is cut off reports the bytes that moved. Handles opened before the unplug stay dead even after `Plug`. I take every expected value from these rules or from checks that already pass.

The new cases other than the replug all have to look at how a pending operation ended, so I want one fixture helper, `ExpectGone`. It waits for the event of the `Overlapped` record through `testsupport::Await`, then compares the status with `USBIO_ERR_DEVICE_GONE` and the byte count with the expected one. The driver writes the count and the status before it sets the event, so both are settled once the wait returns.

I considered `GetOverlappedResult` for this, since the neighbouring cases use it. It takes the handle, though, and at that point the handle belongs to a device that is gone. An error from the handle and an error from the finished I/O would then carry the same number. Reading the record directly shows that this particular operation was completed with that status and count. `Await` also has a deadline and names what did not come, whereas a wait inside `GetOverlappedResult` has no limit.

For the unanswered request I reuse the same `ov` after the cancel, give it an event and issue `IOCTL_USBIO_GET_DRIVER_INFO` again. The timing switch is still set to never answer, so the request has to come back pending. After `Unplug` the record must hold `USBIO_ERR_DEVICE_GONE` and 0 bytes, because no reply was ever delivered. The comment above this block gains the unplug as a second way to end the wait.

For the read I queue the 1024 bytes of `two` and ask for 4096. These bytes are two full packets of 512 with no short packet after them, so the read takes both and keeps waiting. An unplug must then report 1024 bytes and leave no pending read. I clear `buffer` before issuing the read, because it may still hold bytes of an earlier transfer. Finding 0x22 at index 1023 therefore proves that this read delivered its data. The case goes last in its test, since the handle is useless afterwards.

The write case needs more than one input, because the count is rounded down to whole packets. With a write of 1000 bytes, a device that takes 100 has moved no whole packet, so the count is 0. Taking exactly 512 gives 512, and taking 700 also gives 512, because the second packet was only partly taken. The value 512 matters as the boundary: a rounding that drops a packet too many would show up there and nowhere else. No status is scripted, so each write stays pending until the unplug.

I give that loop its own test instead of adding it to the existing test of writes. Each pass needs a fresh handle, because the unplug kills the one it used. The pass therefore closes the handle and calls `Plug` before the next one opens `\\.\USBIO_Device0` again. This also exercises several unplug and plug cycles on one device, and `SCOPED_TRACE` names the accepted count when a pass fails.

`UnplugAfter` needs a careful order. If I scheduled the unplug first, a loaded machine could let the delay run out before `ReadFile` is called, since 20000 program milliseconds last only 20 real ones at the scale of 1. The read would then fail at once instead of becoming pending. So I issue the read first, take the start time and only then schedule the unplug. The lower bound is 19000 program milliseconds, which leaves slack for the clock conversion, and I set no upper bound because that would depend on the load.

The replug test configures the device, binds a handle to 0x81 and queues the bytes 1, 2 and 3 without reading them. After the unplug the device must be neither plugged nor configured, and opening the interface must fail. After `Plug`, a read on the old handle must still give `USBIO_ERR_DEVICE_GONE`. Then I close that handle, open a new one and queue 4 and 5. The new read must return exactly those two bytes. If the unplug had kept the queue, the read would return 1, 2 and 3 instead, so a single comparison separates the two behaviours.

In that test I configure before binding, which is the natural order for a driver client, and I close the old handle before binding the new one, because an endpoint can be bound to at most one handle of a device. I also check the configuration again after `Plug`, since a device that came back still configured would hide a missing set-configuration request in the code above it.

Nothing outside the tests has to change, and every existing check stays as it is. The helper asserts only inside a void function, so a missing completion stops the helper with a message and the test goes on to close its handle. What I cannot settle from the documentation is the byte count the driver gives when it refuses a transfer on a dead handle at once, so I check only the status there.

@@ -29,6 +29,14 @@
 
     std::uint32_t Write(Handle h, std::vector<std::uint8_t> data, std::uint32_t* n) {
         return Transfer(h, false, data.data(), static_cast<std::uint32_t>(data.size()), n);
+    }
+
+    // The I/O of ov, which has an event, ends because the device is gone,
+    // with this many bytes moved.
+    void ExpectGone(Overlapped& ov, std::uint32_t bytes) {
+        ASSERT_TRUE(testsupport::Await(*ov.event, "the end of the I/O by the unplug"));
+        EXPECT_EQ(ov.status.load(), USBIO_ERR_DEVICE_GONE);
+        EXPECT_EQ(ov.bytes.load(), bytes);
     }
 
     TimeFacility::ScopedScale scale_{1};
@@ -86,7 +94,8 @@
     ASSERT_EQ(Request(h, IOCTL_USBIO_GET_CONFIGURATION_INFO, nullptr, 0, info.data(), 776), 0u);
     EXPECT_EQ(info[4], 40);
 
-    // Never answered: the request ends only with a cancel from its thread.
+    // Never answered: the request ends only with a cancel from its thread or
+    // with an unplug.
     sim_.Device().SetRequestTiming(0, true);
     Overlapped ov;
     std::uint32_t n = 0;
@@ -95,6 +104,14 @@
     ASSERT_EQ(UsbioDriver::GetLastError(), ERROR_IO_PENDING);
     UsbioDriver::CancelIo(h);
     EXPECT_EQ(ov.status.load(), ERROR_OPERATION_ABORTED);
+
+    Event event(false, false);
+    ov.event = &event;
+    ASSERT_FALSE(UsbioDriver::DeviceIoControl(h, IOCTL_USBIO_GET_DRIVER_INFO, nullptr, 0,
+                                              info.data(), 12, &n, &ov));
+    ASSERT_EQ(UsbioDriver::GetLastError(), ERROR_IO_PENDING);
+    sim_.Device().Unplug();
+    ExpectGone(ov, 0);
     UsbioDriver::CloseHandle(h);
 }
 
@@ -158,6 +175,17 @@
     ASSERT_TRUE(UsbioDriver::GetOverlappedResult(h, &ov, &n, false));
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(buffer[0], 9);
+
+    // An unplug cuts off a read holding full packets; it reports them too.
+    sim_.Device().QueueIn(0x81, two);
+    buffer.assign(4096, 0);
+    ASSERT_FALSE(UsbioDriver::ReadFile(h, buffer.data(), 4096, &n, &ov));
+    ASSERT_EQ(UsbioDriver::GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(sim_.Device().PendingReads(), 1u);
+    sim_.Device().Unplug();
+    ExpectGone(ov, 1024);
+    EXPECT_EQ(buffer[1023], 0x22);
+    EXPECT_EQ(sim_.Device().PendingReads(), 0u);
     UsbioDriver::CloseHandle(h);
 }
 
@@ -198,6 +226,31 @@
     UsbioDriver::CloseHandle(h);
 }
 
+TEST_F(SimulatedDeviceTest, UnplugEndsAPendingWriteWithTheWholePacketsThatWent) {
+    struct Case {
+        std::uint32_t accepted;
+        std::uint32_t moved;
+    };
+    for (const Case& c : {Case{100, 0}, Case{512, 512}, Case{700, 512}}) {
+        SCOPED_TRACE(c.accepted);
+        // A new handle each time: the unplug leaves the old one dead.
+        const Handle h = OpenBound(0x01);
+        ASSERT_NE(h, kInvalidHandle);
+        sim_.Function().ScriptOut(Out{.accepted = c.accepted});
+        std::vector<std::uint8_t> big(1000, 7);
+        Overlapped ov;
+        Event event(false, false);
+        ov.event = &event;
+        std::uint32_t n = 0;
+        ASSERT_FALSE(UsbioDriver::WriteFile(h, big.data(), 1000, &n, &ov));
+        ASSERT_EQ(UsbioDriver::GetLastError(), ERROR_IO_PENDING);
+        sim_.Device().Unplug();
+        ExpectGone(ov, c.moved);
+        UsbioDriver::CloseHandle(h);
+        sim_.Device().Plug();
+    }
+}
+
 TEST_F(SimulatedDeviceTest, VanishingMidTransfer) {
     const Handle h = OpenBound(0x01);
     ASSERT_NE(h, kInvalidHandle);
@@ -212,4 +265,54 @@
     UsbioDriver::CloseHandle(h);
 }
 
+TEST_F(SimulatedDeviceTest, ATimedUnplugEndsAWaitingRead) {
+    const Handle h = OpenBound(0x81);
+    ASSERT_NE(h, kInvalidHandle);
+    std::vector<std::uint8_t> buffer(8);
+    Overlapped ov;
+    Event event(false, false);
+    ov.event = &event;
+    std::uint32_t n = 0;
+    // The read goes first, so that it is pending when the delay starts.
+    ASSERT_FALSE(UsbioDriver::ReadFile(h, buffer.data(), 8, &n, &ov));
+    ASSERT_EQ(UsbioDriver::GetLastError(), ERROR_IO_PENDING);
+    const auto start = TimeFacility::NowMs();
+    sim_.Device().UnplugAfter(20000);
+    ExpectGone(ov, 0);
+    EXPECT_GE(TimeFacility::NowMs() - start, 19000u);
+    UsbioDriver::CloseHandle(h);
+}
+
+TEST_F(SimulatedDeviceTest, PluggingAgainRevivesTheDeviceButNotItsOldHandles) {
+    const Handle old = Open();
+    std::array<std::uint8_t, 260> set{};
+    set[2] = 1;
+    ASSERT_EQ(Request(old, IOCTL_USBIO_SET_CONFIGURATION, set.data(), 260), 0u);
+    ASSERT_TRUE(sim_.Device().IsConfigured());
+    const std::uint8_t endpoint = 0x81;
+    ASSERT_EQ(Request(old, IOCTL_USBIO_BIND_PIPE, &endpoint, 1), 0u);
+    sim_.Device().QueueIn(0x81, {1, 2, 3});
+
+    sim_.Device().Unplug();
+    EXPECT_FALSE(sim_.Device().IsPlugged());
+    EXPECT_FALSE(sim_.Device().IsConfigured());
+    EXPECT_EQ(Open(), kInvalidHandle);
+
+    sim_.Device().Plug();
+    EXPECT_TRUE(sim_.Device().IsPlugged());
+    EXPECT_FALSE(sim_.Device().IsConfigured());
+    std::vector<std::uint8_t> data(8);
+    EXPECT_EQ(Read(old, data), USBIO_ERR_DEVICE_GONE);
+    UsbioDriver::CloseHandle(old);
+
+    // A new handle works, and the data queued before the unplug is gone.
+    const Handle h = OpenBound(0x81);
+    ASSERT_NE(h, kInvalidHandle);
+    sim_.Device().QueueIn(0x81, {4, 5});
+    data.assign(8, 0);
+    EXPECT_EQ(Read(h, data), 0u);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{4, 5}));
+    UsbioDriver::CloseHandle(h);
+}
+
 }  // namespace
